The UFF write tests read what comes back almost entirely in single whole-channel calls. Programs that work through long recordings instead put blocks in order, read sequentially in blocks, jump to short ranges or fetch one spectrum line at a time. These are the paths where speed matters, and work on them could break values without a test failing. Please cover them for the binary and text forms. The 50 001-point double read should also check more than one value, and the long test signal shouldn't be recomputed for each form.

The time-series test is the only one here that handles a long channel, 50 001 float samples, and it reads them back in one `TSAccGetData` call from point 1. That proves the values are in the file, but only through the access pattern that a program with a long recording uses least. Such a program puts blocks as they arrive, then reads sequentially in blocks or jumps to a short range.

These are also the paths that someone tunes first. A read-ahead buffer, a cached text line or a remembered file offset speeds up small reads, and each can go wrong at a block boundary while a whole-channel read still succeeds. So for a test file I take performance work to mean pinning down the fast paths, so that tuning them is safe, and making the expensive reads that the test already does count for more.

One such read is wasted today. `Points(acc.Get(), 0)` converts the whole channel to double, and then only element 7 is compared. The other 50 000 converted values are thrown away. Comparing the full vector with the floats widened to double costs little more and includes the old check. It should hold in the text form too, because element 7 already has to equal the float exactly, which a conversion straight from decimal text to double would probably not give.

The samples are also recomputed for each form, because the `std::sin` loop sits inside the loop over `subId`. Both forms need the same signal and nothing modifies it, so I build it once, before that loop, in a helper named `Wave`. The saving is small, but a second test needs the same signal, and a shared helper is better than a copied loop. The comment about the out-of-order puts stays with the test that performs them.

For sequential reading I add `ReadBlocks`, which calls `TSAccPrepareSequential` with first point 1 and last point 0, where 0 means the end, and then collects blocks until a call returns no points. It takes the getter as a function pointer, so `TSAccGetNext` and `TSAccGetNextDoublePrecision` share one loop and the sample type is deduced. Writing that loop out in each test would be longer and would make it easy to miss the end condition.

The end deserves its own check. The access library promises 0 points at the end of the range, again and again, so the helper makes one more call after the loop. It sets `numRead` to the block size first, so a getter that succeeds without storing a count cannot pass by accident. It also resets `numRead` to 0 before each call inside the loop, so a failed call that stores no count ends the loop instead of appending the same buffer again.

Two block sizes are enough. One is what `TSAccGetBufferSize` reports, since that is the size the format recommends and so the one a sensible caller uses. The other is 999, which is odd and therefore unlikely to match the internal units of either form. With 50 001 points it gives 50 full blocks, which cover 49 950 points, and a last block of 51. Much smaller blocks would mean many thousands of calls for little extra certainty.

Sequential access does not cover seeking, so I add reads of 5 points that go backwards through the file. Starting at 49 999, only three points remain, so `numRead` must be 3. Starting at 19 999, the range crosses point 20 001, where the first put began. Starting at 1, the read returns to the beginning after later positions were visited. Today none of these requests is made, so a stale position in a buffered reader could go unnoticed.

The short double channel is useful for a different reason. It has 4 points in the binary form and 3 in the text form. Read in blocks of 2, the binary form ends exactly on a block boundary, while the text form ends in a block of one point. Comparing the result with `back`, which the test already holds, covers both endings without another file.

Writing in blocks needs a file of its own. The existing test deliberately puts the later points first, and I don't want to weaken that by splitting its puts. A second test puts blocks of 999 in ascending order into a single float channel, for both forms. It then identifies the file again, checks the number of points and reads the data at the recommended block size. A single channel keeps a failure easy to interpret: it concerns appending, not the grouping of channels into tests.

Spectra have the same gap. `Axis` and `Lines` ask for all lines at once, so a wrong offset for a later line would be missed if the reader only goes wrong when it starts in the middle. I read the three lines singly, in the order 3, 2, 1, each with its axis value. For line 3 the pair must be elements 4 and 5 of `values`, and the axis value must be element 2 of `tried.axis`. The loop runs for each case that gets as far as reopening the file, so it covers complex and real data in both forms.

Each of these expectations rests on what the access functions promise or on equality that the tests already demand. I avoid `TSAccPutNext`, because how its range behaves on a file that is still empty is less clear to me, and ordinary puts in ascending order exercise the same appending. I also leave out timing assertions, which would depend on the machine and fail for reasons unrelated to the plug-in.

The support code is small: `<algorithm>` for `std::min` and `std::equal`, `<cstdint>` for the 64-bit counts, and a few words in the file's opening comment, so that it says the data is also read in blocks and single lines. The existing whole-channel float read, the type check and the size check stay as they are, and the new reads come after the whole-channel ones. When a test fails, it should then be clear whether the data itself is wrong or only the block access.

@@ -2,7 +2,7 @@
  * Writes time series and spectra through the UFF plug-in in its binary and text forms, then
  * identifies each file again and checks that values, properties and metadata come back. The sub id
  * given to NewTestId picks the form. Each case writes its own file in the fixture folder, closes
- * it and reads it back through a fresh identification.
+ * it and reads it back through a fresh identification, whole as well as in blocks or single lines.
  */
 #include "UffTest.h"
 
@@ -10,7 +10,9 @@
 #include "vdbase/VDFileSystem.h"
 #include "vdstore/LQChannelMapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,18 +23,47 @@
 constexpr int BinarySpectra = 3;
 constexpr int TextSpectra = 4;
 
+/// Points of a block that is unlikely to match the units in which a form stores them.
+constexpr std::int64_t OddBlock = 999;
+
+/// The 50 001 samples of a long channel.
+std::vector<float> Wave()
+{
+    std::vector<float> samples(50'001);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin(static_cast<float>(i)) / 3;
+    return samples;
+}
+
+/// A whole channel, read with sequential calls of `block` points each.
+template <class Sample>
+std::vector<Sample> ReadBlocks(int (*getNext)(VDTsAcc*, int, std::int64_t, std::int64_t*, Sample*), VDTsAcc* acc,
+                               int channel, std::int64_t block)
+{
+    std::vector<Sample> samples;
+    std::vector<Sample> buffer(static_cast<std::size_t>(block));
+    std::int64_t numRead = 0;
+    EXPECT_TRUE(TSAccPrepareSequential(acc, channel, 1, 0)) << VFErrorGetText(VFGetBaseLibError()).Str();
+    do {
+        numRead = 0;
+        EXPECT_TRUE(getNext(acc, channel, block, &numRead, buffer.data())) << VFErrorGetText(VFGetBaseLibError()).Str();
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + numRead);
+    } while (numRead > 0);
+    numRead = block;
+    EXPECT_TRUE(getNext(acc, channel, block, &numRead, buffer.data()) && numRead == 0) << "the end stays the end";
+    return samples;
+}
+
 }  // namespace
 
 TEST_F(UffTest, TimeSeriesComeBackAsTheyWerePut)
 {
+    // Holds 50 001 samples that are written out of order below: points 20 001 to 50 001 first,
+    // then points 1 to 20 000.
+    const std::vector<float> floats = Wave();
     for (const int subId : {BinaryTimes, TextTimes}) {
         const std::string name = folder_.Name("out" + std::to_string(subId) + ".uff");
         const VDFileIdHandle id = NewTestId(name, UffFileId, subId, {DaxDataType::Float, DaxDataType::Double});
-        // Holds 50 001 samples that are written out of order below: points 20 001 to 50 001 first,
-        // then points 1 to 20 000.
-        std::vector<float> floats(50'001);
-        for (std::size_t i = 0; i < floats.size(); ++i)
-            floats[i] = std::sin(static_cast<float>(i)) / 3;
         const Values doubles = {1.5, -1e300, 0.1};
         {
             const VDTsAccHandle acc = OpenTimes(id.Get(), VTTsAccOpenCreate);
@@ -63,11 +94,27 @@
         std::vector<float> read(floats.size());
         EXPECT_TRUE(TSAccGetData(acc.Get(), 0, 1, 50'001, nullptr, read.data()) && read == floats);
         EXPECT_EQ((TestInt<FIDGetChanType>(tests[0], 0)), DaxDataType::Float);
-        // Points converts to double, and the result must equal the float exactly.
-        EXPECT_EQ(Points(acc.Get(), 0)[7], static_cast<double>(floats[7])) << "floats, however they are written";
+        // Points converts to double, and the result must equal the floats exactly.
+        const Values widened(floats.begin(), floats.end());
+        EXPECT_EQ(Points(acc.Get(), 0), widened) << "floats, however they are written";
+        // The same in blocks: of the size that the format recommends, and of an odd one.
+        for (const std::int64_t block : {std::int64_t{TestValue<TSAccGetBufferSize>(acc.Get())}, OddBlock}) {
+            EXPECT_TRUE(ReadBlocks(TSAccGetNext, acc.Get(), 0, block) == floats) << block;
+            EXPECT_TRUE(ReadBlocks(TSAccGetNextDoublePrecision, acc.Get(), 0, block) == widened) << block;
+        }
+        // Short reads that jump backwards: past the end, across the seam of the puts, at the start.
+        for (const std::int64_t first : {49'999, 19'999, 1}) {
+            std::vector<float> part(5);
+            std::int64_t numRead = 0;
+            EXPECT_TRUE(TSAccGetData(acc.Get(), 0, first, 5, &numRead, part.data()));
+            EXPECT_EQ(numRead, std::min<std::int64_t>(5, 50'002 - first));
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + numRead, floats.begin() + (first - 1))) << first;
+        }
         const Values back = Points(acc.Get(), 1);
         EXPECT_EQ(Values(back.begin(), back.begin() + 3), doubles);
         EXPECT_EQ(back.size(), subId == BinaryTimes ? 4U : 3U);
+        // Blocks of two end with the channel in one form, and behind it in the other.
+        EXPECT_EQ(ReadBlocks(TSAccGetNextDoublePrecision, acc.Get(), 1, 2), back);
         EXPECT_EQ(TestValue<TSAccGetSampleRate>(acc.Get(), 0), 44100);
         EXPECT_EQ(TestValue<TSAccGetBaseTime>(acc.Get(), 1), -1.0 / 3);
         // The leading space is gone, and the line break has become a space.
@@ -81,6 +128,31 @@
         EXPECT_EQ(set->GetProperty("ID2", true)->ToString(), "Bench 3");
         // Opening the written file for update is refused.
         EXPECT_FALSE(TSAccOpen(BindTest(tests[0].Get()).Get(), VTTsAccOpenUpdate));
+    }
+}
+
+TEST_F(UffTest, BlocksPutInOrderComeBack)
+{
+    const std::vector<float> floats = Wave();
+    const auto numPoints = static_cast<std::int64_t>(floats.size());
+    for (const int subId : {BinaryTimes, TextTimes}) {
+        const std::string name = folder_.Name("blocks" + std::to_string(subId) + ".uff");
+        const VDFileIdHandle id = NewTestId(name, UffFileId, subId, {DaxDataType::Float});
+        {
+            const VDTsAccHandle acc = OpenTimes(id.Get(), VTTsAccOpenCreate);
+            EXPECT_TRUE(TSAccSetSampleRate(acc.Get(), 0, 44100));
+            // Puts 50 whole blocks and a last one of 51 points.
+            for (std::int64_t first = 1; first <= numPoints; first += OddBlock)
+                EXPECT_TRUE(TSAccPutData(acc.Get(), 0, first, std::min(OddBlock, numPoints - first + 1),
+                                         floats.data() + (first - 1)))
+                    << VFErrorGetText(VFGetBaseLibError()).Str();
+            EXPECT_TRUE(TSAccClose(acc.Get())) << VFErrorGetText(VFGetBaseLibError()).Str();
+        }
+        const auto tests = Identify(name);
+        ASSERT_EQ(tests.size(), 1U);
+        const VDTsAccHandle acc = OpenTimes(tests[0].Get());
+        EXPECT_EQ(TestValue<TSAccGetNumPoints>(acc.Get(), 0), numPoints);
+        EXPECT_TRUE(ReadBlocks(TSAccGetNext, acc.Get(), 0, TestValue<TSAccGetBufferSize>(acc.Get())) == floats);
     }
 }
 
@@ -127,6 +199,16 @@
         acc = OpenSpectra(tests[0].Get());
         EXPECT_EQ(Axis(acc.Get()), tried.axis);
         EXPECT_EQ(Lines(acc.Get(), 0), values);
+        // Each line on its own, the last one first.
+        for (const int line : {3, 2, 1}) {
+            Values pair(2);
+            double position = 0;
+            EXPECT_TRUE(CFAccGetData(acc.Get(), 0, 1, line, 1, DaxSpectrumKind::ComplexDouble, nullptr, pair.data()) &&
+                        CFAccGetLineAxisData(acc.Get(), line, 1, DaxSpectrumKind::Double, nullptr, &position))
+                << VFErrorGetText(VFGetBaseLibError()).Str();
+            EXPECT_EQ(pair, Values(values.begin() + 2 * (line - 1), values.begin() + 2 * line));
+            EXPECT_EQ(position, tried.axis[static_cast<std::size_t>(line - 1)]);
+        }
         EXPECT_EQ(TestValue<CFAccGetComplex>(acc.Get()), tried.isComplex ? 1 : 0);
         EXPECT_EQ(TestValue<CFAccGetType>(acc.Get()), DaxSpectrumType::CrossSpectrum);
     }
